A stopped encoding job resumes from its EPC source, its job file and its attempt log, but these tests leave much of what it relies on unchecked. Source keys are not compared, a CSV list is never asked for the index of an EPC, the saved-state checks pass over some fields, and the step of finding owed log lines after a stop is not exercised. Please cover these, as well as saving over a fuller state and a job file cut after any of its lines. A mistake here could give one EPC to two tags. Keep the present checks as strong as they are.

These tests cover three things that only matter together when a job is stopped and started again: the source that hands out EPCs, the job file that holds the state, and the log that records the attempts. Each is checked mostly alone, and several promises that a resumed job depends on have no check. I want to close those gaps without touching the program itself.

The clearest gap is in the round trip of the job file. After `LoadJobState`, the present lines compare `sourceKey`, `next`, `failed`, `tidsDone` and `pendingTid` with what was saved, and stop there. `EncodeJobState` also carries `unfinished`, `uncertain` and `logLines`. If a load invented an entry in one of those three, this test would still pass.

I could add three more lines to that test, but then the next test that saves a state would need the same eight comparisons. Instead I put all of them into one helper, `ExpectSameState`, and call it where the five lines stand now. The five existing comparisons survive with the same strength: `next` was compared with the literal 7, and it is now compared with the saved value, which a comment in the same test gives as 7.

`UnfinishedTag` and `UncertainEpc` declare no equality operator, so the helper cannot compare those containers directly. It checks the sizes first and then goes through the saved entries member by member. The size checks, and the check that a TID is present, are assertions because `at` and the index operator that follow need the entry to exist. An assertion in a void helper leaves only the helper, but the test is still marked as failed.

A complete comparison is worth little if the state is mostly empty, so I also want a state with every field set. `FullJobState` lists three finished TIDs, a pending one, two unfinished tags, two uncertain EPCs and two log lines. The two unfinished tags differ in their stage: `E2801105BB` waits for `FinishStage::kPassword` and `E2801105CC` for `FinishStage::kLock`. A loader that turned every stage into `kLock` would therefore fail on the first of them.

The job file is written after every tag that changes the state, so most saves go over an existing file, and the lists can shrink as tags are finished. The new test saves the full state and then one with `next` 6, a single TID, no pending tag and nothing owed. Loading must give exactly the second state. If a leftover unfinished tag stayed in the file, the size check in the helper would report 1 or 2 against an expected 0.

Refusal of an incomplete file deserves more than one sample cut. The new test takes the text that `SaveJobState` writes for the full state and cuts it after each line except the last, expecting `LoadJobState` to give nothing each time. The full state matters here, because it makes the file contain entries of every kind, so cuts fall inside and between all of them.

I deliberately cut at line ends and not at every byte. A cut that loses only the final line feed leaves every word of the file in place, and whether the loader takes that is not something the interface settles, so I do not want to fix it in a test. The loop condition also skips the cut that would equal the whole file. If the text for some reason held no line feed before its end, the loop would run zero times and prove nothing, so the test also requires at least one cut.

Two more writes complete that test. An empty file must be refused, and the untouched text, written back the same way, must load again. The second check shows that the refusals come from the missing lines and not from the way the test rewrites the file.

For files of the first layout, the present lines check that `unfinished` and `uncertain` are empty after loading, but say nothing about `logLines`. That layout has no owed lines either, and a wrongly filled list would make a resumed job append lines to the log that nobody owes. One more expectation beside the other two is enough.

The key of a source decides whether a job file belongs to it. I compare behaviour and not the key's text: the same list read twice gives equal keys, while a list whose second EPC changes from `E2000002` to `E2000003`, or which has only the first EPC, gives a different one. For ranges I do the same with a different first serial and a different count. Spelling out the key's format would tie the test to a detail that only saved job files depend on, and it would not show that different EPCs are told apart. The small lambdas use `value()`, so a source that is unexpectedly refused throws and fails the test, and cannot slip through as an odd key.

On the list source, `At` is checked but its inverse is not. The program keeps an index for lists that is separate from the arithmetic of a serial range, so a range test says nothing about it. I ask for the index of each EPC and expect the position back, for example 2 for `E2001234`. I also ask for the two bytes 0x30 and 0x74, which begin longer EPCs in the list but are not an EPC of it, and expect nothing. A job probably uses this lookup to recognise a tag that already carries one of its EPCs, though I would still have to confirm that in the engine.

Finally, the job file and the log need one test together. The state is saved first and its lines are appended afterwards, so a stop between the two leaves the log without some of them. The test saves both owed lines, appends just the first and opens the log again. `EndsWithin` must then be true for the first line and false for the second, and true for the second once it is appended. Comparing the whole text of the log at the end shows one heading and each line once, which separate searches would not show.

What these tests need to pin down is therefore the documented contract: equal state after a save, nothing after a cut, keys that separate sources, and a log that can tell which lines it lacks. I leave out anything the interface does not promise, such as whether a key depends on the order of the EPCs in a list. No new header is needed, since the types come from the ones the tests already use.

@@ -8,6 +8,44 @@
 
 namespace quorvan {
 namespace {
+
+// A state with every field set, both finish stages and more than one entry in every list.
+EncodeJobState FullJobState() {
+    EncodeJobState state;
+    state.sourceKey = "sgtin 1 0614141 812345 1 20";
+    state.next = 5;
+    state.tidsDone = {"E2801105AA", "E2801105BB", "E2801105CC"};
+    state.pendingTid = "E2801105DD";
+    state.failed = 4;
+    state.unfinished["E2801105BB"] = {FinishStage::kPassword, "30740001", "E2000001"};
+    state.unfinished["E2801105CC"] = {FinishStage::kLock, "30740002", "E2000002"};
+    state.uncertain = {{"30740003", "E2801105EE"}, {"30740004", "E2801105FF"}};
+    state.logLines = {"2026-12-16 18:40:12.345,E2801105CC,E2000002,30740002,lock failed",
+                      "2026-12-16 18:40:13.456,E2801105FF,,30740004,uncertain: check before reuse"};
+    return state;
+}
+
+// Compares every field, so a test also notices an entry that it did not save.
+void ExpectSameState(const EncodeJobState& loaded, const EncodeJobState& saved) {
+    EXPECT_EQ(loaded.sourceKey, saved.sourceKey);
+    EXPECT_EQ(loaded.next, saved.next);
+    EXPECT_EQ(loaded.failed, saved.failed);
+    EXPECT_EQ(loaded.tidsDone, saved.tidsDone);
+    EXPECT_EQ(loaded.pendingTid, saved.pendingTid);
+    EXPECT_EQ(loaded.logLines, saved.logLines);
+    ASSERT_EQ(loaded.unfinished.size(), saved.unfinished.size());
+    for (const auto& [tid, tag] : saved.unfinished) {
+        ASSERT_EQ(loaded.unfinished.count(tid), 1u) << tid;
+        EXPECT_EQ(loaded.unfinished.at(tid).stage, tag.stage) << tid;
+        EXPECT_EQ(loaded.unfinished.at(tid).epc, tag.epc) << tid;
+        EXPECT_EQ(loaded.unfinished.at(tid).oldEpc, tag.oldEpc) << tid;
+    }
+    ASSERT_EQ(loaded.uncertain.size(), saved.uncertain.size());
+    for (size_t i = 0; i < saved.uncertain.size(); ++i) {
+        EXPECT_EQ(loaded.uncertain[i].epc, saved.uncertain[i].epc) << i;
+        EXPECT_EQ(loaded.uncertain[i].tid, saved.uncertain[i].tid) << i;
+    }
+}
 
 // Shows what the reader drops on its way to an EPC: the heading, the text after a comma, an empty
 // line, a line starting with #, dashes between digits, lower case and the carriage return of a
@@ -34,6 +72,12 @@
     // An index one past the last gives empty bytes, so a caller can tell the end of the list
     // without a separate range check.
     EXPECT_TRUE(source->At(3).empty());
+    // IndexOf undoes At on a list too. The two bytes asked for last begin two of its EPCs, but
+    // are not an EPC of it.
+    for (size_t i = 0; i < source->Count(); ++i) {
+        EXPECT_EQ(source->IndexOf(source->At(i)), i);
+    }
+    EXPECT_FALSE(source->IndexOf(Bytes{0x30, 0x74}));
 }
 
 TEST(EpcSourceCsv, RefusesWhatWouldGoWrongOnATag) {
@@ -134,6 +178,29 @@
     EXPECT_FALSE(EpcSource::FromSgtin({3, "0614141", "81234", 1}, 2, &error));
 }
 
+// A job is resumed only with the EPCs it was begun with, and the key is what tells them apart.
+TEST(EpcSourceKey, IsTheSameForTheSameEpcsAndAnotherForOthers) {
+    TempFolder folder;
+    std::string error;
+    // value() throws when a source is refused, which fails the test.
+    const auto listKey = [&](const std::string& text) {
+        return EpcSource::FromCsv(folder.Write("epcs.csv", text), &error).value().Key();
+    };
+    const auto rangeKey = [&](uint64_t serial, size_t count) {
+        const SgtinFields first{1, "0614141", "812345", serial};
+        return EpcSource::FromSgtin(first, count, &error).value().Key();
+    };
+    const std::string list = listKey("E2000001\nE2000002\n");
+    EXPECT_EQ(listKey("E2000001\nE2000002\n"), list);
+    EXPECT_NE(listKey("E2000001\nE2000003\n"), list);
+    EXPECT_NE(listKey("E2000001\n"), list);
+    const std::string range = rangeKey(1, 20);
+    EXPECT_EQ(rangeKey(1, 20), range);
+    EXPECT_NE(rangeKey(2, 20), range);
+    EXPECT_NE(rangeKey(1, 21), range);
+    EXPECT_NE(list, range);
+}
+
 TEST(JobFile, SavesWholeAndLoadsBack) {
     TempFolder folder;
     const std::string path = folder.File("job");
@@ -148,11 +215,7 @@
     ASSERT_TRUE(SaveJobState(path, state));
     const auto loaded = LoadJobState(path);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->sourceKey, state.sourceKey);
-    EXPECT_EQ(loaded->next, 7u);
-    EXPECT_EQ(loaded->failed, 2u);
-    EXPECT_EQ(loaded->tidsDone, state.tidsDone);
-    EXPECT_EQ(loaded->pendingTid, state.pendingTid);
+    ExpectSameState(*loaded, state);
     // A successful save leaves nothing behind under the .tmp name.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -197,6 +260,7 @@
     EXPECT_EQ(first->tidsDone, std::set<std::string>{"E28011AA"});
     EXPECT_TRUE(first->unfinished.empty());
     EXPECT_TRUE(first->uncertain.empty());
+    EXPECT_TRUE(first->logLines.empty());
 }
 
 // A file cut short (as a disk full or a crash of another writer leaves it) is no job at all,
@@ -216,6 +280,45 @@
     EXPECT_FALSE(LoadJobState(path));
     folder.Write("job", "something else\n");
     EXPECT_FALSE(LoadJobState(path));
+}
+
+// The second state is shorter in every list, so anything left of the first one would show.
+TEST(JobFile, ASaveReplacesAFullerState) {
+    TempFolder folder;
+    const std::string path = folder.File("job");
+    ASSERT_TRUE(SaveJobState(path, FullJobState()));
+    const auto full = LoadJobState(path);
+    ASSERT_TRUE(full);
+    ExpectSameState(*full, FullJobState());
+    EncodeJobState later;
+    later.sourceKey = full->sourceKey;
+    later.next = 6;
+    later.tidsDone = {"E2801105AA"};
+    ASSERT_TRUE(SaveJobState(path, later));
+    const auto replaced = LoadJobState(path);
+    ASSERT_TRUE(replaced);
+    ExpectSameState(*replaced, later);
+}
+
+// Cuts a file with entries of every kind after each of its lines but the last.
+TEST(JobFile, ACutAfterAnyLineIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.File("job");
+    ASSERT_TRUE(SaveJobState(path, FullJobState()));
+    const std::string whole = ReadText(path);
+    size_t cuts = 0;
+    for (size_t at = whole.find('\n'); at != std::string::npos && at + 1 < whole.size();
+         at = whole.find('\n', at + 1)) {
+        folder.Write("job", whole.substr(0, at + 1));
+        EXPECT_FALSE(LoadJobState(path)) << "cut after byte " << at;
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0u);
+    folder.Write("job", "");
+    EXPECT_FALSE(LoadJobState(path));
+    // The same text uncut loads, so it was the cuts that were refused.
+    folder.Write("job", whole);
+    EXPECT_TRUE(LoadJobState(path));
 }
 
 TEST(AttemptLog, HeadingOnceThenOneLineAnAttempt) {
@@ -247,5 +350,31 @@
     EXPECT_FALSE(log.EndsWithin("E200,3074,encoded"));
 }
 
+// The state is saved before its lines are appended, so a stop in between leaves the log without
+// some of them; a resumed job has to find out which.
+TEST(AttemptLog, TellsWhichOwedLinesItLacks) {
+    TempFolder folder;
+    const std::string jobPath = folder.File("job");
+    const std::string logPath = folder.File("log.csv");
+    ASSERT_TRUE(SaveJobState(jobPath, FullJobState()));
+    {
+        AttemptLog log(logPath);
+        log.AppendLine(FullJobState().logLines[0]);
+    }
+    const auto loaded = LoadJobState(jobPath);
+    ASSERT_TRUE(loaded);
+    const std::vector<std::string>& owed = loaded->logLines;
+    ASSERT_EQ(owed.size(), 2u);
+    {
+        AttemptLog log(logPath);
+        EXPECT_TRUE(log.EndsWithin(owed[0]));
+        EXPECT_FALSE(log.EndsWithin(owed[1]));
+        log.AppendLine(owed[1]);
+        EXPECT_TRUE(log.EndsWithin(owed[1]));
+    }
+    EXPECT_EQ(ReadText(logPath),
+              "time,TID,old EPC,new EPC,result\n" + owed[0] + "\n" + owed[1] + "\n");
+}
+
 }  // namespace
 }  // namespace quorvan
